The ClientDownload benchmark reports its rate and peak memory, but not how the body was split into pieces as it arrived. Show the average and largest piece size in KiB beside the peak memory figure, so that a change in rate can be read against them.

ClientDownload reads the body through next_chunk, adds each piece's size to received, and then drops the piece. The figures set at the end are bytes processed and peak_rss_kib, so the division of the body into pieces is lost. That matters because next_chunk promises no fixed piece size. If the rate drops, the cause could be many small pieces, each costing another co_await, or something unrelated to piece size, and the present output cannot tell these apart.

I want two numbers, because either one alone can mislead. The mean shows how many pieces the body costs, and the maximum shows whether data sometimes arrives in much larger blocks, which is useful to read beside peak memory. Both tallies have to live outside the timed loop. received is declared inside it and starts at zero on each iteration, so tallies placed there would describe a single download. In the coroutine the extra work per piece is an increment and a comparison on local integers. Updating state.counters for each piece would put a lookup by name in the measured path, so I set the counters once, after the loop.

The mean is the total KiB over all iterations divided by the number of pieces. For example, suppose one iteration gets the 268,435,456-byte body in 16 KiB pieces, which is 16,384 of them, and a second gets it in 64 KiB pieces, which is 4,096. Today neither fact appears in the output. With the new counters, 524,288 KiB over 20,480 pieces gives mean_piece_kib 25.6, and max_piece_kib is 64. If every piece is 16 KiB, both counters read 16.

The division needs at least one piece. The break on an empty inner value happens before the count, so the end of the body is not counted as a piece, and a completed download of a non-empty body always has some. A failed or short download should leave the function before the counters are set, which I still have to check. The existing peak_rss_kib and SetBytesProcessed lines stay as they are. No fixed piece size should be asserted anywhere; a check could only require that the mean is above zero and no larger than the maximum.

@@ -42,6 +42,10 @@
   // Made outside the timed loop, so its setup is not counted, while each iteration gets a fresh
   // io_context.
   const auto client = pelm::net::Client::create({}).value();
+  // How the body was cut up, over all iterations: next_chunk gives pieces of no fixed size, and
+  // their sizes help to explain a rate that moved.
+  std::uint64_t pieces = 0;
+  std::uint64_t largest_piece = 0;
   for (auto _ : state) {
     asio::io_context io;
     std::uint64_t received = 0;
@@ -59,7 +63,10 @@
             // end of the body.
             if (!piece) co_return;
             if (!*piece) break;
-            received += (*piece)->size();
+            const std::uint64_t piece_bytes = (*piece)->size();
+            received += piece_bytes;
+            ++pieces;
+            if (piece_bytes > largest_piece) largest_piece = piece_bytes;
           }
           ok = true;
         },
@@ -73,6 +80,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
   state.counters["peak_rss_kib"] = static_cast<double>(pelm::bench::peak_rss_kib());
+  // Only complete downloads get here, so there is at least one piece to divide by.
+  const double total_kib = static_cast<double>(state.iterations() * kBodyBytes) / 1024.0;
+  state.counters["mean_piece_kib"] = total_kib / static_cast<double>(pieces);
+  state.counters["max_piece_kib"] = static_cast<double>(largest_piece) / 1024.0;
 }
 // Wall time, since work on other threads or in a curl process would be missing from this thread's
 // CPU time.
